When editing another program's configuration file goes wrong, there is too little to work out why. A file that is there but unreadable comes back without bytes and without a reason. A write refused because the file changed on disk doesn't say what differs, and no stopped write mentions the backup it leaves behind. A leftover temporary file that can't be removed also goes unmentioned.

We want these cases, and successful writes, traceable in the system log, with the paths and system reasons involved. Results and thrown errors must stay as they are, and no configuration text may be logged.

The need comes from information this code has for a moment and then drops. `read` returns a `Snapshot` whose `bytes` has no value both when the file is missing and when it is there but unreadable. The state separates those two cases, but not the several ways of being unreadable. A permission problem, a loop of links, a FIFO, a failed `fstat` and an I/O error halfway through all look much the same to whoever gets the snapshot.

In the branch where the open fails, `errno` is already saved in `error`, but it only decides whether `exists` becomes true. In the read loop, a negative `n` sets `ok` to false and its `errno` is lost. When `fstat` fails, only `exists` is recorded. In all three branches the reason is known exactly where it is thrown away, so that is where I want to report it.

The write side has a different gap. Its failures are thrown with a code, the path concerned (the target, its folder or a backup name) and, where there is one, an errno, which is enough to word a message. The exception can't carry the rest: which part of the `FileState` differed when `changedOnDisk` is raised, and the path of the backup, which reaches a caller only through `return backup` on success. After a stopped write, a copy with a timestamp in its name may sit beside the file with nothing to explain it.

The removal of an old temporary file is the third silent spot, because the result of `::unlink` is ignored. Suppose a folder occupies the temporary name. On Linux `unlink` fails with `EISDIR`, and the replacement, which creates its temporary exclusively, then fails with `EEXIST`. The thrown error reports the second failure, while the first one is the real explanation. Logging every `unlink` failure except `ENOENT` keeps that cause, and a successful removal is worth a notice because it shows that an earlier attempt was cut short.

Adding a reason to `Snapshot` or a detail field to the exception would be the structured alternative. Both types are declared in headers the rest of the program shares, and the exception is also compared and worded for users, so that is a wider change than a diagnostic need justifies. Logging from inside these functions leaves both interfaces as they are.

For the destination I choose `syslog` over standard error. The program has a command line, and extra lines on standard error would mix with what it prints there. `syslog` needs no setup: without an `openlog` call it uses the program's name and the user facility. Each message starts with `ConfigFileWriter:` so that it can be searched for. I pass the text through a `%s` argument rather than as the format, since a path may contain a percent sign.

Paths may also contain newlines or bytes that are not UTF-8. The helper therefore runs each message through `Text::sanitizeUTF8` and `Text::singleLine`, so one event stays one line. The messages carry paths, sizes, times and system reasons, never the bytes read or the `text` being written, because such configuration files often hold credentials. `Files::describeError` supplies the reason, as it is the wording meant for logs.

Take `/tmp/conf/client.json` as a FIFO. Today `read` opens it without waiting, `S_ISREG` is false, and the snapshot comes back with `exists` true and no bytes. With the new lines the snapshot is the same, and the log also says `not a regular file, left unread: /tmp/conf/client.json`. A path that doesn't exist fails with `ENOENT`, and I keep that silent: a client without a configuration file is normal, and a warning for it would bury the useful ones. `ENOTDIR` stays silent for the same reason, matching the condition that already treats both as missing.

Now take a write whose `expected` has size 412 and modification time 1700000000000000000, while the file on disk has the same inode, size 430 and time 1700000005000000000. Today the comparison fails and `changedOnDisk` is thrown with the target path and nothing more. Afterwards the same error is thrown, but first a warning says that the size 412 became 430, gives both modification times, and names the backup if one was made. If the inode or device differs, the message says that another file took its place, because comparing sizes of two different files would mislead.

That comparison needs the found state twice, once to decide and once to describe. I keep the result of a single `stateOf` call in `found`, since a second call could see yet another version and contradict the decision. A state without `exists` can mean that `stat` failed for any reason, so the message says the file can no longer be found rather than claiming it was deleted. The description is built only on a mismatch, so the ordinary path between the check and the rename gains no work.

`errno` needs some care, because building strings before reading it could overwrite it. `reportError` takes a `const char*` and a reference to the path, so passing `errno` as its last argument involves no conversion that might change it first. In the failing write branches the error number is held in a local before any message is built, and that same number goes to `fail`. One cost remains: if a caller probably checks an unreadable file repeatedly, each check logs a warning. I accept that rather than keep state here to suppress repeats.

The tests should mainly pin what must not move. A FIFO still gives `exists` without bytes, a missing file still gives an empty state, and a changed file still throws `changedOnDisk` with a system error of 0 while its backup remains in the folder. A folder at the temporary name should still give a `write` error. The log text is harder to check, since `syslog` has no return value; a test binary could supply its own `syslog` to capture messages, and the size change and the surviving backup path would be the most valuable ones to assert.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace tolvane::ConfigFileWriter {
@@ -26,6 +27,35 @@
     s.size = st.st_size;
     s.modifiedNanoseconds = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
+}
+
+// One line in the system log; standard error is left to the command line.
+// Paths may hold any byte, so the message is cleaned first. It never quotes a
+// file's text, which may hold credentials.
+void report(int priority, const std::string& message) {
+    ::syslog(priority, "ConfigFileWriter: %s", Text::singleLine(Text::sanitizeUTF8(message)).c_str());
+}
+
+// `what` is no std::string, so that passing errno as `error` is safe: nothing
+// is allocated before it is read.
+void reportError(const char* what, const std::string& path, int error) {
+    report(LOG_WARNING, std::string(what) + " " + path + ": " + Files::describeError(error));
+}
+
+// What tells the version found from the one expected, for the log.
+std::string difference(const FileState& expected, const FileState& found) {
+    if (!found.exists) return "it can no longer be found";
+    if (!expected.exists) return "it did not exist then";
+    if (found.device != expected.device || found.inode != expected.inode) return "another file took its place";
+    std::string text;
+    if (found.size != expected.size)
+        text = "size " + std::to_string(expected.size) + " became " + std::to_string(found.size);
+    if (found.modifiedNanoseconds != expected.modifiedNanoseconds) {
+        if (!text.empty()) text += ", ";
+        text += "modification time " + std::to_string(expected.modifiedNanoseconds) + " ns became " +
+                std::to_string(found.modifiedNanoseconds) + " ns";
+    }
+    return text;
 }
 
 std::string realPath(const std::string& path) {
@@ -75,12 +105,20 @@
         snap.state = stateOf(path); // there but unreadable, or missing
         // A loop of links, say, is something there that can't be read, not a
         // missing file that may be created in its place.
-        if (error != ENOENT && error != ENOTDIR) snap.state.exists = true;
+        if (error != ENOENT && error != ENOTDIR) {
+            snap.state.exists = true;
+            reportError("cannot open", path, error);
+        }
         return snap;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0) snap.state = fromStat(st);
-    else snap.state.exists = true; // open, so there: never "missing"
+    if (::fstat(fd, &st) == 0) {
+        snap.state = fromStat(st);
+        if (!S_ISREG(st.st_mode)) report(LOG_WARNING, "not a regular file, left unread: " + path);
+    } else {
+        snap.state.exists = true; // open, so there: never "missing"
+        reportError("cannot examine", path, errno);
+    }
     std::string bytes;
     char buf[65536];
     bool ok = S_ISREG(st.st_mode);
@@ -88,7 +126,10 @@
     while (ok) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            reportError("cannot read", path, errno);
+            ok = false;
+        }
         if (n <= 0) break;
         bytes.append(buf, size_t(n));
     }
@@ -123,12 +164,30 @@
     }
 
     const std::string temp = Files::join(folder, "." + name + ".tolvane-tmp");
-    ::unlink(temp.c_str()); // a leftover of an attempt that was cut short
+    if (::unlink(temp.c_str()) == 0) report(LOG_NOTICE, "removed a leftover of an attempt that was cut short: " + temp);
+    else if (errno != ENOENT) reportError("cannot remove the leftover", temp, errno);
+
+    // The error thrown names only the file: the log also says which backup stays.
+    const auto reportStop = [&](const std::string& reason) {
+        report(LOG_WARNING, "left unchanged: " + target + ": " + reason + (backup ? "; its backup stays: " + *backup : ""));
+    };
     Files::Replacement replacement(target, text, mode, Files::Replacement::Sync::full, temp);
-    if (replacement.error() != 0) fail(MCPConfigErrorCode::write, target, replacement.error());
+    if (const int error = replacement.error(); error != 0) {
+        reportStop("cannot write " + temp + ": " + Files::describeError(error));
+        fail(MCPConfigErrorCode::write, target, error);
+    }
     // Dropping the replacement on the way out removes the temporary file.
-    if (expected && stateOf(target) != *expected) fail(MCPConfigErrorCode::changedOnDisk, target);
-    if (const int error = replacement.commit(); error != 0) fail(MCPConfigErrorCode::write, target, error);
+    if (expected) {
+        if (const FileState found = stateOf(target); found != *expected) {
+            reportStop("changed since it was read: " + difference(*expected, found));
+            fail(MCPConfigErrorCode::changedOnDisk, target);
+        }
+    }
+    if (const int error = replacement.commit(); error != 0) {
+        reportStop("cannot put " + temp + " in place: " + Files::describeError(error));
+        fail(MCPConfigErrorCode::write, target, error);
+    }
+    report(LOG_INFO, "wrote " + target + (backup ? ", backup: " + *backup : ", no backup"));
     return backup;
 }
 
